A trigger can report objects that are not there. Cloning an occupied trigger gives a copy with no colliders that is still marked activated, so its first step announces an exit for objects it never held. GetCollidersList also returns an entry for a listed object that has since been destroyed, and the script gets no usable object from it. A copy of an occupied trigger should start out as not activated, and the list should hold just the objects that still exist. If none of them exists any more, the script should get the same answer as from an empty trigger.

Two places let a trigger claim objects that it does not have. In BaseCopy the copy takes over trigger_flags_ unchanged while the collider list is deliberately left behind. In get_colliders_list the array is sized with NumColliders() and filled from every entry, whether or not the entry's object still exists. Both mistakes treat old occupancy information as current, so I want to correct them together.

The clone case comes from the nature of kActivated. Most bits in trigger_flags_ are settings, but kActivated records that the trigger has already been seen as occupied. That record describes the colliders in the source's list. Once the copy has the bit but not the list, the two disagree from the start. Step then finds kActivated set and occupied false, which is exactly its condition for the occupied-to-empty transition. It queues exit_event_, unless exit events are per object, and the owner is told "trigger_deactivated".

The opposite case is just as wrong. If an object touches the copy before its first step, the copy is occupied and already marked activated. The exit comment in Step says that this branch mirrors the enter case, so the enter side probably requires kActivated to be clear. The real arrival would then pass without the trigger's enter event or "trigger_activated". Object::Clone makes copies of an object's elements, so cloning a live object while something stands in its trigger is enough to reach this state.

As an example, take an occupied source whose flags are 0x0C, that is kActivated plus kEnterPerObject. Today the copy also gets 0x0C and has no colliders, so its first step with nobody inside takes the exit branch. With the correction the copy gets 0x08: the per-object setting survives, the activated bit does not, and the same step leaves the exit branch alone. The source keeps 0x0C, because only the copy's flags are changed.

I clear the bit only when the source has colliders. An activated bit on an empty trigger does not describe anyone inside. It may have been set on purpose through the "activated" key or SetTriggerFlags, and a copy carries it over today. Clearing it always would be one condition shorter, but it would change the result for copies of empty triggers, which is not the problem here. The stay timing is still copied as before, since it does not claim that any object is present.

The list problem is a matter of timing. The comment on object_of says that it gives null when the object is gone and that update_colliders drops such entries. Until that happens, an entry can outlive its object. A script that asks for the list in that window gets an array element made from ScriptPointerTo of a null Object pointer. Suppose A, B and C are listed and B has been destroyed. Today the array has three elements and the one at index 1 refers to no object. With the correction it has two elements, A at index 0 and C at index 1.

Skipping B in the existing loop is not enough, because the array is allocated before the loop and would keep an unused element at its end. I therefore count the surviving objects first, allocate for that count, and then fill the array. Both passes need the same rule for which entries qualify, so a small helper next to object_of walks the list and hands over just the objects that exist. It is a template over the list type because Collider is a private struct of TriggerElement and a free function cannot name it.

I considered deleting dead entries inside get_colliders_list, but it is a const query and should not alter the trigger's state. Emptying the list early could also make the answer of HasColliders() depend on whether a script had asked for the list. I also leave NumColliders() alone, since it counts entries and callers may depend on that. Its comment should say that the count can exceed the length of the script's list until the next step, because the two numbers no longer always agree.

When every listed object has been destroyed, the count of survivors is zero and the function returns before it allocates anything. The result stays untouched, which is what a script already gets from a trigger with no colliders, so no new kind of answer appears. The surviving objects keep their order of first contact. If the script manager is missing, the function returns early, as it does now.

Tests should clone a trigger after a step with an object inside, then check that the copy is not activated, that its settings remain, and that an empty first step queues no exit event. A second case should touch the copy before its first step and expect the enter event. For the list, a test should destroy one of several touching objects before the next step and check both the length and the order, then destroy the rest and expect an untouched result. An empty source with the activated flag set is also worth pinning, so that the condition in BaseCopy is not simplified away later.

@@ -61,8 +61,17 @@
 uint32_t game_time() { return Tmr::g_Manager != nullptr ? Tmr::g_Manager->GetGameTime() : 0; }
 
 // Null when the handle's object is gone or no object manager exists; update_colliders drops such
-// entries.
+// entries, and until then for_each_live_object passes over them.
 Object* object_of(ObjectHandle& handle) { return g_Manager != nullptr ? g_Manager->GetObject(handle) : nullptr; }
+
+// Calls visit with the object of every collider whose object still exists, in list order. The list
+// type is a parameter because the collider struct is private to the element.
+template <class Colliders, class Visit>
+void for_each_live_object(const Colliders& colliders, Visit visit) {
+  for (auto* collider : colliders) {
+    if (Object* object = object_of(collider->handle)) visit(*object);
+  }
+}
 
 // Without a network manager no network game runs, and this machine is the host.
 bool is_host() {
@@ -148,7 +157,8 @@
 
 void TriggerElement::BaseCopy(Element* target) const {
   auto* copy = static_cast<TriggerElement*>(target);
-  // Copies settings and flags but not the colliders list, so a copy starts with no colliders.
+  // Copies settings and flags but not the colliders list, so a copy starts with no colliders and
+  // is not activated by those of its source.
   copy->responds_to_ = responds_to_;
   copy->enter_event_ = enter_event_;
   copy->stay_event_ = stay_event_;
@@ -156,6 +166,10 @@
   copy->stay_interval_ = stay_interval_;
   copy->next_stay_time_ = next_stay_time_;
   copy->trigger_flags_ = trigger_flags_;
+  // On an occupied trigger kActivated speaks of the colliders left behind here. In the copy it
+  // would make the first Step report an exit, or keep a real first contact from being reported.
+  // On an empty trigger the flag was set from outside and is copied like the others.
+  if (HasColliders()) copy->trigger_flags_ &= ~kActivated;
 }
 
 void TriggerElement::PostAddSetup() {
@@ -167,7 +181,9 @@
 
 int TriggerElement::NumColliders() const {
   int count = 0;
-  // Counted by walking the list, so the cost grows with the number of colliders.
+  // Counted by walking the list, so the cost grows with the number of colliders. Entries are
+  // counted, not objects: one whose object was destroyed counts until the next Step drops it, so
+  // the number can exceed the length of the list that scripts get.
   for ([[maybe_unused]] const Collider* collider : colliders_) ++count;
   return count;
 }
@@ -210,17 +226,22 @@
 }
 
 void TriggerElement::get_colliders_list(Variant& result) const {
-  // With no colliders the result is left untouched rather than set to an empty array.
-  if (colliders_.IsEmpty() || Script::g_Manager == nullptr) return;
-  HBHandle<Qel::ArrayInterface> list = Script::g_Manager->NewArray(NumColliders());
+  if (Script::g_Manager == nullptr) return;
+  // An object can be destroyed after its last touch while its entry waits for the next step to drop
+  // it. Such entries are left out, so the array is sized by the objects that still exist.
+  int live = 0;
+  for_each_live_object(colliders_, [&live](Object&) { ++live; });
+  // With no such object the result is left untouched rather than set to an empty array.
+  if (live == 0) return;
+  HBHandle<Qel::ArrayInterface> list = Script::g_Manager->NewArray(live);
   if (!list) return;
   int index = 0;
-  for (Collider* collider : colliders_) {
+  for_each_live_object(colliders_, [&list, &index](Object& object) {
     Variant pointer;
-    pointer = ScriptPointerTo(object_of(collider->handle));
+    pointer = ScriptPointerTo(&object);
     // Entries follow list order, which is the order of first contact.
     list->SetValueByIndex(index++, pointer);
-  }
+  });
   result = list;
 }
 
@@ -310,7 +331,9 @@
   if ((trigger_flags_ & kActivated) != 0 && occupied && now > next_stay_time_) {
     queue_event(stay_event_, nullptr, true);
   }
-  // Occupied to empty mirrors the enter case with the exit event and "trigger_deactivated".
+  // Occupied to empty mirrors the enter case with the exit event and "trigger_deactivated". A copy
+  // of an occupied trigger does not come here for its source's colliders: BaseCopy clears
+  // kActivated in it.
   if ((trigger_flags_ & kActivated) != 0 && !occupied) {
     if ((trigger_flags_ & kExitPerObject) == 0) queue_event(exit_event_, nullptr, true);
     trigger_flags_ &= ~kActivated;
